When video memory runs out while the cursor's save-under surfaces are being made, the context is meant to carry on without them and show the cursor through repaints. Today the next presented frame that contains the cursor dereferences a missing surface instead. Please make the software cursor work in that state, both windowed and full screen. Each presented frame should show the cursor at its current position, the back buffer should stay free of cursor pixels so incremental drawing leaves no trails, and hiding the cursor should take it off the screen. Nothing should change while the save-unders exist.

`SetCursorImage` clearly intends a degraded mode. When creating a save-under answers `kErrOutOfVideoMemory`, it reports the shortage, sets `noSaveUnder`, leaves the loop and carries on with the rest of the setup. The non-forced branch of `UpdateCursor` honours that flag by calling `RequestRepaint` and relying on the forced draw in `Present` to show the cursor. The forced draw does not honour it, so the fallback leads straight into the code that needs the missing surfaces.

The failing step is the save in `UpdateCursor`. As soon as the cursor is visible, it calls `saveUnder[fresh].Get()->Blt(...)` without regard to whether that surface exists. Suppose `saveIndex` is 0 and the very first creation fails. `fresh` is then 1, `saveUnder[1].Get()` is null, and the first `Present` with a visible cursor calls `Blt` through a null pointer. If only the second creation fails, `saveUnder[0]` exists, but `fresh` is still 1 and the result is the same.

Skipping the save when the surface is null would stop the crash, but it would not make the mode usable. A windowed `Present` draws the cursor into the back buffer and then calls `EraseCursorFromBackBuffer` to clean it. That erase ends in `EraseCursor`, which returns `kOk` without doing anything when the save-under is missing. The cursor would stay in the back buffer, and anything drawn incrementally on top would carry old cursors along.

Full screen has the same problem one step later. `PrepareBackBuffer` copies the primary, cursor included, onto the back buffer and then relies on the same erase to clean the copy. The display handler calls `PrepareBackBuffer` before an incremental frame, so each frame would start from a picture that already has the previous cursor in it.

The way out is to keep the cursor out of the back buffer altogether in this state. The finished frame goes to the primary first, and the cursor is drawn onto the primary afterwards. The back buffer then holds a clean copy of the frame on screen, and that copy can do the save-under's job. No extra memory is needed, which matters when the cause is a shortage of video memory.

I considered asking for the save-unders in system memory instead. The display's `CreateSurface` already falls back to system memory when no memory kind is named, and this description names none, so an out-of-video-memory answer here is already unusual. A second request would add another allocation that can fail, and the state without save-unders would still need an answer. I also considered copying the covered pixels into a buffer local to `Present`. That would serve the windowed case, but in full screen the pixels are needed later, in `PrepareBackBuffer`, and the context has no place to keep them.

Windowed, `display.Present` already copies the back buffer to the window's part of the desktop, so it can run unchanged before the cursor is drawn. In full screen it flips, and a flip on this device exchanges the pixels of the two surfaces, which would leave an older frame in the back buffer. For that case I copy the back buffer onto the primary with `BltFast`, mirroring the call in `PrepareBackBuffer`. Only a cursor with a non-zero size and no save-unders takes this route, so a frame without a cursor still flips.

In `UpdateCursor`, a forced draw targets the back buffer only when the save-unders exist, and otherwise the primary. The clip and `drawToBack` must follow the same decision, because a later erase uses `drawToBack` to find the cursor. Non-forced draws now need the save-unders before they choose a target. That keeps the overlap repair safe as well: it runs only when `cursorDrawn` is set, and a forced call has just cleared that flag.

`EraseCursor` gets a second source. With save-unders it does what it does now. Without them, and with the cursor on the primary, it copies the cursor's rectangle back from the back buffer. The rectangle is worked out twice, once with the primary's clip and once with the back buffer's, because a window that does not start at the desktop origin has different coordinates on each surface. For a window whose client area starts at 100,50, a cursor at 200,120 with no hot spot and scale 1 should be restored at 300,170 on the primary from 200,120 in the back buffer.

`PrepareBackBuffer` has to stop copying the primary when a cursor without save-unders is on it, since that would bring the cursor into the clean frame. The back buffer already holds what was presented, so keeping it is enough. I do not want that shortcut to hide a lost device, so it applies only when both surfaces exist and neither is lost. In the other cases the code goes on to the copy, whose failure calls `onDeviceBroken` and answers false as before.

The pair also has to be all or nothing. Today, running out on the second surface leaves the first one allocated, although a single save-under cannot alternate. I will create both in one step that releases both on any failure. `SetCursorImage` still reports the shortage, sets `noSaveUnder` and goes on, and still answers false for any other failure. The presence test checks the surfaces themselves rather than `noSaveUnder`, because the surfaces are what the blits use.

There are two costs, both limited to this state. The frame reaches the primary a moment before the cursor does, so the cursor may flicker slightly. Hiding the cursor while a frame is half built may also restore unfinished pixels in its rectangle, which the next present replaces. A frame that is started and abandoned in full screen likewise leaves its drawing in the back buffer, because the primary is no longer copied over it. I accept these, since the alternative is a null dereference.

Tests should make the creation of the first, and separately the second, save-under answer `kErrOutOfVideoMemory`, and then present. Both save-unders should be empty, the primary should show the cursor at the pointer, and the back buffer should match the frame as drawn, both windowed and full screen. Presenting again with the pointer moved by more than the cursor's width should leave no cursor at the old place. In full screen, that test should call `PrepareBackBuffer` between the two frames and confirm that the back buffer stays clean.

Two more cases are worth pinning down. `HideCursor` after such a present should bring back the frame's pixels on the primary, ideally with the window away from the desktop origin so that a mix-up of the two coordinate systems shows. A lost surface should still make a full-screen `PrepareBackBuffer` answer false and call `onDeviceBroken`. With the save-unders present, the forced draw still goes into the back buffer, the save and the erase use the same rectangles, and `Present` follows its existing path.

@@ -28,6 +28,34 @@
 
 bool Same(TPoint a, TPoint b) {
   return a.x == b.x && a.y == b.y;
+}
+
+// Whether the pixels under the cursor can be kept. Without save-unders the cursor is drawn on
+// the primary alone, and the back buffer keeps the clean frame that can replace it.
+bool HasSaveUnders(const TDXContext& context) {
+  return context.saveUnder[0].Get() && context.saveUnder[1].Get();
+}
+
+// Makes both save-unders or leaves neither: one alone cannot alternate and only holds memory.
+sd::HR CreateSaveUnders(TDXContext& context, sd::TDisplay& dd, const sd::TSurfaceDesc& desc) {
+  for (CSurface& s : context.saveUnder) {
+    sd::HR hr = s.Create(dd, desc);
+    if (sd::Failed(hr)) {
+      context.saveUnder[0].Release();
+      context.saveUnder[1].Release();
+      return hr;
+    }
+  }
+  return sd::kOk;
+}
+
+// Shows a full-screen frame by a copy. A flip would exchange the two surfaces and leave an older
+// frame in the back buffer; after the copy it still holds the frame on screen.
+sd::HR CopyFrameToPrimary(const CDisplay& display) {
+  const sd::TSurfacePtr& back = display.GetBackBuffer();
+  const sd::TSurfacePtr& primary = display.GetPrimary();
+  if (!back || !primary) return sd::kErrPointer;
+  return primary->BltFast(0, 0, back.get(), nullptr, sd::kBltFastWait);
 }
 
 }  // namespace
@@ -138,11 +166,21 @@
 sd::HR TDXContext::EraseCursor() {
   TCursorBlit blit;
   sd::TSurface* target = DrawTarget(drawToBack);
-  // saveUnder[saveIndex] holds the background captured at lastDrawnPos. With no target, no
-  // save-under or nothing inside the clip, there is nothing to restore.
-  if (!target || !saveUnder[saveIndex].Get()) return sd::kOk;
-  if (!CursorBlit(lastDrawnPos, DrawClip(drawToBack), true, &blit)) return sd::kOk;
-  return target->Blt(&blit.dest, saveUnder[saveIndex].Get(), &blit.source, sd::kBltWait);
+  // With no target or nothing inside the clip, there is nothing to restore.
+  if (!target || !CursorBlit(lastDrawnPos, DrawClip(drawToBack), true, &blit)) return sd::kOk;
+  // saveUnder[saveIndex] holds the background captured at lastDrawnPos.
+  if (HasSaveUnders(*this)) {
+    return target->Blt(&blit.dest, saveUnder[saveIndex].Get(), &blit.source, sd::kBltWait);
+  }
+  // Without save-unders the back buffer never holds the cursor, so there is nothing to erase in
+  // it, and its pixels replace the cursor on the primary.
+  sd::TSurface* back = DrawTarget(true);
+  if (drawToBack || !back) return sd::kOk;
+  // The same cursor rectangle in the back buffer's own coordinates: a window's frame starts at
+  // the origin there, and at the window's corner on the primary.
+  TCursorBlit frame;
+  if (!CursorBlit(lastDrawnPos, DrawClip(true), true, &frame)) return sd::kOk;
+  return target->Blt(&blit.dest, back, &frame.dest, sd::kBltWait);
 }
 
 void TDXContext::EraseCursorFromBackBuffer() {
@@ -192,8 +230,8 @@
     if (poll && RenderTime(host) - lastDrawTime < kPollMs) return cursorPos;
     const sd::TRect& screen = display.GetScreenRect();
     int left = cursorPos.x + screen.left, top = cursorPos.y + screen.top;
-    // A cursor crossing a desktop edge, or with no save-unders, is not drawn on the primary. The
-    // host is asked to repaint, and the forced draw in Present shows it in the frame.
+    // A cursor crossing a desktop edge, or with no save-unders, is not moved between frames. The
+    // host is asked to repaint, and the forced draw in Present shows it with the next frame.
     if (left < 0 || top < 0 || left + cursorWidth > desktopWidth ||
         top + cursorHeight > desktopHeight || noSaveUnder) {
       RequestRepaint();
@@ -206,11 +244,16 @@
   if (!cursorSurface.Get() || cursorWidth == 0 || cursorHeight == 0) return TPoint{x, y};
   sd::TSurface* target = nullptr;
   // A forced draw goes into the back buffer of the frame being built, which holds no cursor yet.
-  // Otherwise the primary is used, and only once the last flip is done.
+  // Without save-unders it could not be taken out of there again, so it goes onto the primary,
+  // where Present has just put the finished frame.
+  const bool hasSaveUnders = HasSaveUnders(*this);
+  const bool toBack = force && hasSaveUnders;
+  // A draw between frames uses the primary, only once the last flip is done and only with
+  // save-unders to move the cursor by.
   if (force) {
-    target = DrawTarget(true);
+    target = DrawTarget(toBack);
     cursorDrawn = false;
-  } else if (IsFrontBufferReady()) {
+  } else if (hasSaveUnders && IsFrontBufferReady()) {
     target = DrawTarget(false);
   }
   if (!target) return cursorPos;
@@ -229,14 +272,14 @@
     ReadCursorPosition();
     return cursorPos;
   }
-  sd::TRect clip = DrawClip(force);
+  sd::TRect clip = DrawClip(toBack);
   // The two save-unders alternate. The old one keeps the background under the drawn cursor for
   // erasing, while the fresh one captures the new spot.
   int fresh = 1 - saveIndex;
   TCursorBlit save, draw;
   bool visible =
       CursorBlit(cursorPos, clip, true, &save) && CursorBlit(cursorPos, clip, false, &draw);
-  if (visible) {
+  if (visible && hasSaveUnders) {
     // Copies the target's pixels into the fresh save-under. This runs before the old cursor is
     // erased, so an overlap may catch old cursor pixels.
     sd::HR hr = saveUnder[fresh].Get()->Blt(&save.source, target, &save.dest, sd::kBltWait);
@@ -247,7 +290,7 @@
     if (SurfaceFailed(hr) || sd::Failed(hr)) return cursorPos;
   }
   // Records which surface now holds the cursor, so the next erase goes to the same place.
-  drawToBack = force;
+  drawToBack = toBack;
   if (visible) {
     sd::HR hr =
         target->Blt(&draw.dest, cursorSurface.Get(), &draw.source, sd::kBltWait | sd::kBltKeySrc);
@@ -331,6 +374,13 @@
   std::lock_guard<std::recursive_timed_mutex> lock(mouseMutex);
   const sd::TSurfacePtr& back = display.GetBackBuffer();
   const sd::TSurfacePtr& primary = display.GetPrimary();
+  // A cursor drawn without save-unders lies on the primary alone, and a copy could not be cleaned
+  // of it. The back buffer still holds the frame that was shown, so it is kept as it is. Lost or
+  // missing surfaces go on to the copy, whose failure reports them.
+  if (cursorDrawn && !HasSaveUnders(*this) && back && !back->IsLost() && primary &&
+      !primary->IsLost()) {
+    return true;
+  }
   // Full screen draws onto a copy of the current screen. A failed copy asks for a device restore
   // through onDeviceBroken.
   sd::HR hr = back && primary ? back->BltFast(0, 0, primary.get(), nullptr, sd::kBltFastWait)
@@ -357,9 +407,17 @@
     RestoreMouseImage();
     surfacesLost = false;
   }
+  // The whole picture on screen is about to be replaced, so no earlier cursor has to be erased.
+  cursorDrawn = false;
+  if (cursorWidth && cursorHeight && !HasSaveUnders(*this)) {
+    // The frame is shown first and the cursor drawn over it on the primary. The back buffer stays
+    // clean: the next frame builds on it, and EraseCursor takes the background from it.
+    sd::HR hr = display.IsWindowed() ? display.Present() : CopyFrameToPrimary(display);
+    if (!sd::Failed(hr)) UpdateCursor(-1, -1, true);
+    return hr;
+  }
   // The forced update then draws the cursor into the frame at its current position without erasing
   // anything in the back buffer.
-  cursorDrawn = false;
   UpdateCursor(-1, -1, true);
   sd::HR hr = display.Present();
   // A windowed present leaves the back buffer holding the cursor. It is erased there, while the
@@ -412,16 +470,14 @@
     // Sized to the scaled cursor, because save-unders hold target pixels.
     desc.width = Round(desc.width * Scale());
     desc.height = Round(desc.height * Scale());
-    for (CSurface& s : saveUnder) {
-      sd::HR hr = s.Create(*dd, desc);
-      if (hr == sd::kErrOutOfVideoMemory) {
-        OutOfVideoMemory();
-        // Without save-unders, UpdateCursor stops drawing onto the primary and asks for a repaint
-        // instead.
-        noSaveUnder = true;
-        break;
-      }
-      if (sd::Failed(hr)) return false;
+    sd::HR hr = CreateSaveUnders(*this, *dd, desc);
+    if (hr == sd::kErrOutOfVideoMemory) {
+      OutOfVideoMemory();
+      // Without save-unders the cursor moves only with whole frames: UpdateCursor asks for a
+      // repaint, and Present draws the cursor on the primary once the frame is there.
+      noSaveUnder = true;
+    } else if (sd::Failed(hr)) {
+      return false;
     }
   }
   // The key is magenta in the cursor image's own format.
